launchProcess can report a start as successful although the child never runs: the result of resuming it is ignored, so the caller gets a process handle and pid for a process that stays suspended. A start whose child cannot be resumed should fail with the system's cause and leave no suspended child behind.

The other failure paths need the same care. A failure to build the handle list should report the error of the call that failed, not whatever its cleanup leaves. Cleanup after a failed start must not wait forever for a child that could not be terminated. Successful starts stay as they are.

The central problem is the end of launchProcess. The child is created suspended and optionally put in a job, and then ::ResumeThread(thread.get()) is called as a bare statement. ResumeThread reports failure by returning the largest DWORD value, and nothing looks at it. The function goes on to return Started with the process handle and pi.dwProcessId, which tells the caller that the child is running.

A child in that state is worse than one that failed to start. Its only thread is suspended, and the one handle this function had to it closes on return. Both the child process code and the system command code call launchProcess, and either would probably wait on the process handle for an exit that does not come unless something kills the child. The real cause, which GetLastError still held right after the call, is lost.

For a concrete case, suppose the created pid is 4242 and ResumeThread returns 0xFFFFFFFF with the last error set to 5, access denied. The present lines drop the return value and give back Started with pid 4242 and a valid handle. With the check in place, the code 5 goes to bareError, the child is terminated and waited for, and the caller receives an error instead of a Started.

The failed job assignment already shows what a failed start should do: read the error, terminate the child, wait for it, return the error. The obvious small fix is to copy those four statements into a second branch for ResumeThread. I prefer not to, because the rule is about the child and not about one particular call: until it has been resumed and handed over, every way out has to end it. Two copies would have to be kept alike by hand, and a later step between creation and resume would need a third.

So I give the suspended child an owner, SuspendedChild, in the anonymous namespace beside AttributeList, which already cleans up in its destructor in the same way. It takes the two handles and the pid from PROCESS_INFORMATION, and its destructor terminates the process if it still owns it. Only release() moves the process handle out into a Started. Moving from a UniqueHandle leaves it null, so the destructor then finds nothing to end, and no separate flag is needed.

The order in which the error is read matters here, since TerminateProcess and WaitForSingleObject may overwrite the last error. In a statement such as return bareError(::GetLastError()), the return value is constructed before local objects are destroyed, so the code is captured before the destructor of the child runs. That keeps the guarantee that the present err variable gives in the job branch. It is subtle enough to deserve a comment at the place where it is relied on.

The cleanup itself has a weak spot that I do not want to carry over to a second path. Today the result of TerminateProcess is ignored and a wait with INFINITE follows. If termination fails while the child is still suspended, nothing will signal that handle, and launchProcess hangs instead of returning the error it has already saved. I therefore wait only when TerminateProcess succeeds. The wait stays unlimited in that case, because the existing promise is that the child is gone when the error returns.

If TerminateProcess fails because something else is already ending the child, skipping the wait means the error may return slightly before the process is completely gone. I accept that. The alternative of a bounded wait would need an arbitrary time limit, and it would only delay the error in the case where the child really cannot be terminated.

The same kind of mistake, a cause that gets lost, sits in the AttributeList constructor. When UpdateProcThreadAttribute fails, the constructor calls DeleteProcThreadAttributeList and sets list_ to null, and only afterwards does launchProcess ask GetLastError for the reason. The deletion is a cleanup call that lies between the failure and the reading of its code. Nothing in the code guarantees that the value survives it, and the job branch explicitly avoids relying on that.

Take an update that fails with code 87, invalid parameter, and suppose the deletion leaves the last error at 0. Under the present lines launchProcess calls bareError(0), so the message describes a success. With the code saved in error_ before the deletion, bareError receives 87. The failed InitializeProcThreadAttributeList branch has no call in between, but I record its code in the same way, so that a null list always comes with its cause in error() and launchProcess has one place to ask.

The check in launchProcess stays inside the handles.empty() condition. With no handles the list goes unused and a failed build does not matter, so a recorded error must not become a failure there. For the same reason I keep get() returning null as the sign of failure, and do not make the constructor throw or turn it into a factory that returns a Result.

On the successful path the sequence remains the same: assign to the job if there is one, resume, close the thread handle, give the process handle and pid to the caller. Any return value of ResumeThread other than the failure value counts as success. It is the previous suspend count, normally 1 here, and a higher count would mean that someone else has also suspended the thread, which is not a failed call. The file's opening comment says the child is killed only if the job step fails, so it has to mention the resume step too.

A test can reach the shared cleanup by passing a handle that is not a job as launch.job, for example one from nullDevice. The start should then fail with the assignment's own code, probably 6 for an invalid handle, and a child that would have created a marker file should never create it. An ordinary start, with and without a job, should still run to its exit code and return a nonzero pid. A ResumeThread failure is hard to provoke from outside without replacing the system call, so that branch mostly has to be checked by reading, which is one more reason to let it share its cleanup with the branch a test can reach.

@@ -1,7 +1,8 @@
 /*
  * Starts a process from a Launch. The standard and extra handles, with duplicates removed, go into
  * an attribute list that holds one handle-list entry, and the process is created suspended. If a
- * job is given, the process is put in it, and it is killed if that fails; otherwise it is resumed.
+ * job is given, the process is put in it, and then the process is resumed. A process that cannot be
+ * put in its job or cannot be resumed is killed, and the start fails with the cause of that step.
  * Helpers make inheritable copies of handles, the null device and a job that kills its processes
  * on close.
  */
@@ -26,7 +27,8 @@
     buf_.resize(size);
     list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
     if (!::InitializeProcThreadAttributeList(list_, 1, 0, &size)) {
-      // A null list is how failure shows, and launchProcess turns it into the last system error.
+      // A null list is how failure shows, and error() then tells the cause.
+      error_ = ::GetLastError();
       list_ = nullptr;
       return;
     }
@@ -34,6 +36,8 @@
     // holds both in one scope.
     if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                      handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      // Read before the list is deleted, since that call may overwrite it.
+      error_ = ::GetLastError();
       ::DeleteProcThreadAttributeList(list_);
       list_ = nullptr;
     }
@@ -44,10 +48,49 @@
   AttributeList(const AttributeList&) = delete;
   AttributeList& operator=(const AttributeList&) = delete;
   LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  // The system's code for the call that failed, when get() is null.
+  DWORD error() const { return error_; }
 
  private:
   std::vector<unsigned char> buf_;
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A child that was created suspended and has not run yet. Until release() hands it over it belongs
+// to this start alone, and every way out before that ends it, so that no suspended process is left
+// behind by a start that failed.
+class SuspendedChild {
+ public:
+  // Takes both handles of `pi`.
+  explicit SuspendedChild(const PROCESS_INFORMATION& pi)
+      : process_(pi.hProcess), thread_(pi.hThread), pid_(pi.dwProcessId) {}
+  ~SuspendedChild() {
+    if (!process_) return;  // released
+    // The wait is there so that the child is gone when the error returns. It has no time limit, so
+    // it is made only for a child that is ending: one that could not be terminated stays suspended
+    // and would never be signalled.
+    if (::TerminateProcess(process_.get(), 1)) {
+      ::WaitForSingleObject(process_.get(), INFINITE);
+    }
+  }
+  SuspendedChild(const SuspendedChild&) = delete;
+  SuspendedChild& operator=(const SuspendedChild&) = delete;
+
+  // Puts the child in `job`. On false, GetLastError() has the cause.
+  bool assignTo(HANDLE job) { return ::AssignProcessToJobObject(job, process_.get()) != FALSE; }
+
+  // Lets the child run. On false, GetLastError() has the cause. ResumeThread returns the previous
+  // suspend count, or the largest DWORD when it fails.
+  bool resume() { return ::ResumeThread(thread_.get()) != static_cast<DWORD>(-1); }
+
+  // Hands the child over, to be called once it runs; it is no longer ended here.
+  Started release() { return Started{std::move(process_), pid_}; }
+
+ private:
+  UniqueHandle process_;
+  UniqueHandle thread_;
+  DWORD pid_;
 };
 
 }  // namespace
@@ -80,7 +123,7 @@
   if (!handles.empty()) {
     // The list is checked only when it is used; with no handles it goes unused, so a failed build
     // does not matter.
-    if (attributes.get() == nullptr) return bareError(::GetLastError());
+    if (attributes.get() == nullptr) return bareError(attributes.error());
     si.lpAttributeList = attributes.get();
     flags |= EXTENDED_STARTUPINFO_PRESENT;
   }
@@ -93,19 +136,16 @@
                         &pi)) {
     return bareError(::GetLastError());
   }
-  UniqueHandle process(pi.hProcess);
-  UniqueHandle thread(pi.hThread);
-  // The error is read before the cleanup calls, which may overwrite it; the child, which has not
-  // run yet, is ended and waited for so that it is gone when the error returns.
-  if (launch.job != nullptr && !::AssignProcessToJobObject(launch.job, process.get())) {
-    const DWORD err = ::GetLastError();
-    ::TerminateProcess(process.get(), 1);
-    ::WaitForSingleObject(process.get(), INFINITE);
-    return bareError(err);
+  SuspendedChild child(pi);
+  // On both failures below the returned error is made before `child` is destroyed, so it is read
+  // before the cleanup calls, which may overwrite it.
+  if (launch.job != nullptr && !child.assignTo(launch.job)) {
+    return bareError(::GetLastError());
   }
-  ::ResumeThread(thread.get());
+  // A child that cannot be resumed would stay suspended for good, so the start has failed.
+  if (!child.resume()) return bareError(::GetLastError());
   // The thread handle closes here, and the caller owns the process handle.
-  return Started{std::move(process), pi.dwProcessId};
+  return child.release();
 }
 
 // The copy has the same access in this process and differs only in being inheritable; the caller
